A shown typeAndAccept answer in ModalAnswers only works on a dialog with a text field. When the program's dialog offers a list of names to pick from instead, as the one that opens a saved script can, no key is sent and the answer has no effect. Tests therefore cannot accept such a dialog the way a user does at the keyboard. A shown text answer should pick the item with exactly that text, using keys, and accept the dialog. If the list does not offer the text, the dialog must not be accepted. Dialogs with a text field keep today's behaviour.

The shown branch for TypeAndAccept looks up a QLineEdit in the dialog and, when there is none, leaves the switch at once. That is sensible for a message box, which has nothing to type into. It is wrong for a QInputDialog that shows its items in a non-editable combo box or in a list view, because such a dialog can have no line edit at all. The answer then does nothing: no key is pressed, and the text the test supplied is ignored.

This matters because askScriptToOpen builds a dialog of that sort, with a list of names whose first one is chosen, and it goes through the same stand-in as the name dialog. A shown answer exists to run the real dialog with a user's keys. For this dialog a test can press Esc or close the window, but it cannot show that picking a name from the keyboard and pressing Enter works, which is the main thing a user does there.

The simplest remedy would be to call setTextValue on the input dialog and then accept it. I reject that because it bypasses the keyboard handling that a shown answer is meant to exercise. Typing the name into the list is also unattractive: keyClicks covers printable ASCII only, as the comment beside it says, and a list's search by typed prefix could stop at a different name. Moving with Home and Down works for any name, including Chinese ones, and is what a user would do.

So I find the row of the wanted text in comboBoxItems, press Home to start from a known place whatever is chosen beforehand, and press Down once per row. Afterwards I compare the dialog's textValue with the wanted text, so that Enter is sent only when the keys really arrived at that item. If an item is skipped for some reason, the wrong name is not accepted quietly. When two items have the same text, indexOf gives the first of them, and the comparison still holds.

The widget that receives the keys needs some care. A QInputDialog can present its items through either a QComboBox or a QListView, and it may keep a hidden one beside the one in use. I therefore take the first visible widget that is a QComboBox or a QAbstractItemView, which covers both presentations without depending on which one the program picks. Enter goes to the dialog rather than to the list, because a combo box may treat Return as its own key under some platform themes, while the dialog passes it to its default button.

Take a dialog without a line edit that offers "a", "b" and "c" with "a" chosen, and the shown answer typeAndAccept("b"). At present field is null, the case breaks, and no key is sent. With the new behaviour indexOf gives 1, so the list gets Home and one Down, textValue becomes "b", and Return accepts the dialog with that name. For the answer "d", indexOf gives -1, the helper returns false before any key is pressed, and the case ends just as it does now.

The other situations stay as they are. A dialog with a line edit never enters the new branch, so its typing, pasting and Return are untouched. A message box given a text answer is not a QInputDialog, so the helper refuses it and still nothing is pressed. The unsuccessful cases leave the dialog open when the switch ends. The code after it probably refuses the dialog and records endedByTheAnswer as false, which is what the field's description promises, so I add no separate failure report.

A test should open the list dialog with at least three names and answer with one that is not the first. It should then check that this very name comes back and that endedByTheAnswer is true. A second check with an unoffered name should pin down that the result is a refusal rather than the first item. The description at the top of the file also needs a few words, since it speaks of shown answers as keys without saying what they do in a list.

@@ -5,13 +5,16 @@
  * window manager, has its full outer size. ModalAnswers hooks the program's message-box and
  * name-dialog seams: each dialog passing through answer() is described into seen_ and consumes the
  * front answer, given either as a return value or, for a shown answer, as keys sent from a timer
- * inside the dialog's own loop. OtherModals, an application-wide event filter, records and closes
- * every other modal window, skipping the one answerShown is running.
+ * inside the dialog's own loop. In a dialog that offers a list and has no text field, the keys of a
+ * shown text answer choose the item with that text. OtherModals, an application-wide event filter,
+ * records and closes every other modal window, skipping the one answerShown is running.
  */
 #include "tests/support/main_window_fixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -123,6 +126,31 @@
     return seen;
 }
 
+// The combo box or list view in which a shown dialog offers its items; null when it has none.
+QWidget* choiceWidget(QDialog& dialog) {
+    for (auto* widget : dialog.findChildren<QWidget*>()) {
+        const bool offersItems = qobject_cast<QComboBox*>(widget) != nullptr ||
+                                 qobject_cast<QAbstractItemView*>(widget) != nullptr;
+        // An input dialog may keep a hidden one beside the one it uses.
+        if (offersItems && widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
+// Chooses the item `name` in the list of a shown input dialog with the keys a user presses.
+// False when the dialog has no list, does not offer `name`, or the keys did not reach it.
+bool chooseWithKeys(QDialog& dialog, const QString& name) {
+    auto* input = qobject_cast<QInputDialog*>(&dialog);
+    if (input == nullptr) return false;
+    QWidget* list = choiceWidget(dialog);
+    const auto row = input->comboBoxItems().indexOf(name);
+    if (list == nullptr || row < 0) return false;
+    // Home first, so that the way down does not depend on the item chosen before.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (auto left = row; left > 0; --left) QTest::keyClick(list, Qt::Key_Down);
+    return input->textValue() == name;
+}
+
 // The "是" or "否" button of a question box; null for any other dialog.
 QAbstractButton* questionButton(QDialog& dialog, ModalAnswers::Action action) {
     auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -224,7 +252,13 @@
             auto* field = dialog.findChild<QLineEdit*>();
             switch (answer.action) {
                 case Action::TypeAndAccept:
-                    if (field == nullptr) break;
+                    if (field == nullptr) {
+                        // Without a text field the answer is an item of the dialog's list. Enter
+                        // goes to the dialog, which presses its default button.
+                        if (chooseWithKeys(dialog, answer.text))
+                            QTest::keyClick(&dialog, Qt::Key_Return);
+                        break;
+                    }
                     // QTest types printable ASCII only; other texts are pasted.
                     if (std::all_of(answer.text.begin(), answer.text.end(),
                                     [](QChar c) { return c >= ' ' && c < QChar(0x7f); }))
